The File > Print Setup test only plays a user who cancels the printer selection, so nothing covers the program's behaviour after a printer is chosen. Cover both answers. Also check that Print Setup still runs the selection, with no dialog of its own, while Custom Print is switched off for the 1040, and that the switched-off Custom Print asks for no printer selection. The test's printer port must not stay installed when a test stops early, because later tests would then use a dead object. The opening comment is also out of date about what Custom Print does when switched on.

`CountingPort::SelectPrinter` counts the call, notes whether a parent was given and always returns false. The interface defines true as "the user chose", so the only user these tests can play is one who cancels. `PrintSetupRunsThePrinterSelection` triggers the command once against that port and expects one selection with a parent. Whatever the program does after a successful selection is never exercised. That is the main gap, because choosing a printer is the ordinary reason to open Print Setup.

The same test has a cleanup problem. It installs the address of a local `port` with `SetPrinterPort(&port)`, and only then looks up the menu action and runs `ASSERT_NE(setup, nullptr)`. If the item is missing, the assertion returns from the test body before `SetPrinterPort(previous)` runs. The program-wide port then points at a destroyed stack object, and a later test in the same process that asks for the printer port would use it. One plain failure could become a crash somewhere unrelated.

The two commands are also tested in isolation from each other. The Custom Print test switches `PRINTCUSTOMREPORT` off and expects the `CPlanningDlg` notice and no message prompt, but it does not watch the printer port. The Print Setup test never runs with that switch off. The commands are neighbours in the File menu, so a mistake that ties Print Setup to the Custom Print switch, or sends the switched-off Custom Print on to a selection, deserves a check that names it.

For the first gap, I give `CountingPort` the answer as a constructor argument, with false as the default, and `SelectPrinter` returns it. A second port class that returns true would duplicate the whole set of overrides for one value. A public field set after construction would also work, but the answer belongs to the scenario and should not change halfway, so a const member suits it better.

For the cleanup, the port installs itself in its constructor and puts the previous one back in its destructor. `PromptScript` and `DialogScript` already work this way in the test support, so readers know the pattern. The alternative is to move the menu lookup above the installation, which would fix today's one early return but leave every new test to remember the order. Copying is deleted, because a copy would restore the previous port a second time from its own destructor. The installed pointer and the restored one are handled through the return value of `SetPrinterPort`, exactly as the present test does it.

Switching Custom Print off is now needed by two tests, so I put it in a small scoped class, `CustomPrintOff`. Its constructor sets `stopFeature` for `PRINTCUSTOMREPORT` in table 0, which is the 1040's table, and its destructor erases the entry. These are the same two operations the present test performs inline. I deliberately keep the erase instead of saving and restoring an earlier entry. Whether start-up ever fills in an entry under that name still has to be checked, and the existing test already relies on erasing being the right cleanup.

Finding an action, asserting that it exists, triggering it and pumping events would now be written out three times, so the fixture gets a `Choose` helper that takes the command id and the menu path used in the failure text. The null check stays with the same messages. An `ASSERT_NE` inside a helper returns only from the helper, not from the test, but that is harmless here. A missing Print Setup leaves `selections` at 0 and the next expectation fails as well, and a missing Custom Print leaves the expected notice pending. In both cases the scoped objects still clean up.

Take the Print Setup test with a user who chooses a printer. Under the present lines this input cannot be expressed: `SelectPrinter` returns false, `selections` ends at 1, and a program that asked for the selection again after a true answer would still pass. Under the new lines the loop runs with `chooses` false and then true, using a fresh port for each. The faulty program would reach `selections` equal to 2 in the second round, and the trace would say "printer chosen". The correct program gives 1 and a parent in both rounds.

Now take the 1040 with `PRINTCUSTOMREPORT` switched off. Choosing Custom Print should still use up the one `CPlanningDlg` expectation, leave the prompt list empty and, as a new check, leave `port.selections` at 0. Choosing Print Setup in the same state should give `selections` equal to 1, a parent, and an empty `Shown()` list from a `DialogScript` with no expectations. If Print Setup wrongly obeyed the switch, the notice would appear in that list and the count would be 0.

The new expectations follow from what the printing role says of its commands: Custom Print shows the feature notice when its switch is off, and Print Setup is the print layer's printer selection. I leave out anything beyond that, such as whether Print Setup reads the default printer's name, because nothing I rely on promises it. I also do not compare the parent with a particular window. The present check asks only that there is one, and that remains the contract being tested.

I do not add a case for Custom Print switched on. The comment in the test says that this opens the print center's custom page and that the print center's own in-program test covers it with the web engine. I keep that comment. The opening comment contradicts it, since it claims that Custom Print says the print center is not there yet, so I correct it and mention the wider Print Setup coverage there too.

Order matters in the tests. `NewReturn()` runs before the switch is set, as it does now, so the feature is off only while the command is chosen. The port, the switch and the scripts are all locals of the test body, so they are gone before the fixture's teardown begins. In the loop each port is destroyed at the end of its round, so the second one again records the original port as the previous one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // File > Custom Print and File > Print Setup on the real main window,
 // offscreen: both are in the File menu of every return type; Custom Print
-// shows the feature notice when its switch is off and otherwise says the
-// print center is not there yet; Print Setup runs the printer selection.
+// shows the feature notice when its switch is off and otherwise opens the
+// print center; Print Setup runs the printer selection, whatever the user
+// answers there and also while Custom Print is switched off.
 #include <QAction>
 #include <QMenuBar>
 #include <QPagedPaintDevice>
@@ -21,16 +22,23 @@
 
 using InterviewProgramTest::InterviewProgram;
 
-// A printer port that only counts the selections asked of it.
+// A printer port that only counts the selections asked of it and answers each
+// as a user who chooses a printer or one who cancels. Installed for its
+// lifetime; the previous port comes back afterwards.
 class CountingPort : public PrintView::IPrinterPort {
 public:
+    explicit CountingPort(bool chooses = false) : chooses_(chooses), previous_(PrintView::SetPrinterPort(this)) {}
+    ~CountingPort() override { PrintView::SetPrinterPort(previous_); }
+    CountingPort(const CountingPort&) = delete;
+    CountingPort& operator=(const CountingPort&) = delete;
+
     std::string DefaultPrinterName() override { return {}; }
     int GetPrinterInfo(const std::string&, PrintView::PrinterInfo&) override { return -1; }
     bool SelectPrinter(QWidget* parent) override
     {
         ++selections;
         parentGiven = parent != nullptr;
-        return false;
+        return chooses_;
     }
     int DefaultOrientation() override { return 1; }
     bool PaperIsLetter() override { return true; }
@@ -38,6 +46,19 @@
 
     int selections = 0;
     bool parentGiven = false;
+
+private:
+    const bool chooses_;
+    PrintView::IPrinterPort* previous_;
+};
+
+// Custom Print switched off for the 1040 while the object lives.
+class CustomPrintOff {
+public:
+    CustomPrintOff() { ProgramFeatureSwitchTables()[0].features["PRINTCUSTOMREPORT"].stopFeature = true; }
+    ~CustomPrintOff() { ProgramFeatureSwitchTables()[0].features.erase("PRINTCUSTOMREPORT"); }
+    CustomPrintOff(const CustomPrintOff&) = delete;
+    CustomPrintOff& operator=(const CustomPrintOff&) = delete;
 };
 
 class FilePrintMenu : public InterviewProgram {
@@ -46,6 +67,14 @@
     QAction* MenuCommand(platform::ui::CommandId id) const
     {
         return platform::ui::MenuResources::FindCommand(*Frame()->menuBar(), id);
+    }
+    // The user chooses the command in the menu; `item` names it in a failure.
+    void Choose(platform::ui::CommandId id, const char* item)
+    {
+        QAction* action = MenuCommand(id);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        Pump();
     }
 };
 
@@ -78,34 +107,41 @@
 TEST_F(FilePrintMenu, CustomPrintFollowsItsFeatureSwitch)
 {
     NewReturn();
-    QAction* customPrint = MenuCommand(ProgramCommand::CustomPrint);
-    ASSERT_NE(customPrint, nullptr) << "File > Custom Print";
     // Switched on it opens the print center's custom page (the print
     // center's own in-program test, with the web engine).
 
     // Switched off for the 1040: the feature notice and nothing else.
-    FeatureSwitchTable& table = ProgramFeatureSwitchTables()[0];
-    table.features["PRINTCUSTOMREPORT"].stopFeature = true;
+    const CustomPrintOff off;
+    CountingPort port;
     TestSupport::PromptScript noMessage;
     TestSupport::DialogScript dialogs;
     dialogs.Expect("CPlanningDlg", platform::IDCANCEL);
-    customPrint->trigger();
-    Pump();
-    table.features.erase("PRINTCUSTOMREPORT");
+    Choose(ProgramCommand::CustomPrint, "File > Custom Print");
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(noMessage.Prompts().empty());
+    EXPECT_EQ(port.selections, 0);
 }
 
 TEST_F(FilePrintMenu, PrintSetupRunsThePrinterSelection)
 {
     NewReturn();
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "printer chosen" : "selection cancelled");
+        CountingPort port(chooses);
+        Choose(platform::ui::ID_FILE_PRINT_SETUP, "File > Print Setup...");
+        EXPECT_EQ(port.selections, 1);
+        EXPECT_TRUE(port.parentGiven);
+    }
+}
+
+TEST_F(FilePrintMenu, PrintSetupIsNotStoppedByTheCustomPrintSwitch)
+{
+    NewReturn();
+    const CustomPrintOff off;
     CountingPort port;
-    PrintView::IPrinterPort* previous = PrintView::SetPrinterPort(&port);
-    QAction* setup = MenuCommand(platform::ui::ID_FILE_PRINT_SETUP);
-    ASSERT_NE(setup, nullptr) << "File > Print Setup...";
-    setup->trigger();
-    Pump();
-    PrintView::SetPrinterPort(previous);
+    TestSupport::DialogScript noDialog;
+    Choose(platform::ui::ID_FILE_PRINT_SETUP, "File > Print Setup...");
+    EXPECT_TRUE(noDialog.Shown().empty());
     EXPECT_EQ(port.selections, 1);
     EXPECT_TRUE(port.parentGiven);
 }
